Several paint tests look at only part of the quads that a sprite queues. Culling checks a count, the module above 255 checks a size, nested frames check x and which way u runs, and the clipping and animation offset tests leave out coordinates too. A picture that is stretched, shifted or cut wrongly can therefore pass. Those tests should pin each quad's full position, size and texture window. Please also cover nested frames flipped vertically and two levels deep, modules cut at a corner of the clip box, and frames that hold several records, including their paint order.

A painted quad consists of a screen rectangle and a texture window, and both have to be right for the picture to be right. The support code already reads both back: a `Quad` from `Queued()` has `x`, `y`, `w`, `h`, `uL`, `vT`, `uR` and `vB`. The tests I want to strengthen use only some of those fields, so the data is available and the expectations are what is missing.

The clipping test shows the weakness best. It checks the quad's rectangle, then `uL` and `vT`, and stops there. Take module 0, which is 40 by 20, painted at (80, 60) against a clip box whose left edge is at 100. The quad should be 20 wide at x 100 and show texels 20 to 40. The present lines confirm that `uL` is 20 / 256. If the window kept its full width of 40 and merely slid, `uR` would be 60 / 256, the picture would be squeezed into half its width, and every present check would still pass. With the right edge expected at texel 40, that mistake fails.

The other tests have similar holes. The culling test compares `m_nNum2DQuads` with 1 or 0, so a module at x 479 could be queued with any position or size. The test for indices above 255 checks only that the quad is 7 by 9. The nested frame test checks `x` and whether `uL` is larger or smaller than `uR`, and it says nothing about `y`, the size or the v axis. The animation offset test never looks at the first quad's `y`, although its comment says that the whole offset (6, 2) is not added.

I could append the missing `EXPECT_` lines to each test, but that means eight comparisons at every site, and it is easy to leave one out again. One comparison of the whole queue is better. `ExpectQueued` takes a list of `PaintedQuad` values, compares the count first, and then compares all eight fields of each quad in order. A case that expects no quad is simply an empty list, so the culling test needs no separate path for it.

I write the texture window in texels instead of floats. The sheets from `GeometrySheet` are 256 by 256, so u is the texel over 256 and v is 1 minus the texel over 256. That conversion belongs in one place, and the tables then hold numbers that can be checked against the module sizes by eye. A flip also becomes easy to read: on a flipped axis the larger texel comes first. Dividing by 256 is exact in a float for these values, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The comparison also empties the queue, and it does so before it asserts on the count. The loops that cleared the batcher at the top of each case no longer need to. A case with the wrong number of quads then cannot leave any behind to spoil the next one. Because a failure inside a shared function reports that function's line, I use `SCOPED_TRACE` with a description of the case and the index of the quad.

For culling, the expected quad is the whole 10 by 10 module at the position asked for, even when it hangs over an edge of the screen. `SPRITE_CLIP` is the flag that asks for cutting, and this test passes 0. At x 479 the quad is therefore still 10 wide and shows texels 0 to 10, and at x 480 the list is empty. The outcomes for the eight positions in the table stay as they are.

The module above 255 needs a small change in its data. In a sheet laid out as a row, module 261 begins at texel 261, which is beyond the 256-wide sheet. I place it at (20, 30) instead, so its window is 20 to 27 across and 30 to 39 down. This also makes the test stricter, because the quad has to take its texels from module 261 as well as its size.

Nested frames need both axes. I give frame 0's record the offset (4, 6) and put frame 0 at (30, 12) inside frame 1, flipped in x. Painted at (100, 50) without flags, frame 0 lands at (130, 62), and the module goes to x 130 - 4 - 10 = 116 and y 68, with u running from texel 10 to 0. With `SPRITE_FLIP_Y` outside, frame 0 lands at (130, 38) and the module's y is 38 - 6 - 20 = 12, with v running from 20 to 0. The two x positions checked today, 116 and 74, are still expected.

One level of nesting cannot show that flips accumulate across levels. I therefore add a frame 2 that holds frame 1 at (10, 0), flipped in y. Painted at (100, 50), it puts frame 1 at (110, 50), which puts frame 0 at (140, 38) flipped on both axes. The module must end up at (126, 12) with both texel pairs reversed. An implementation that passed on only the innermost flip would get this wrong.

These paint tests use frames with a single record, so they cannot see whether a frame paints all of its records or in which order. Order matters because later quads cover earlier ones. The new test gives a frame three records: a module at a negative offset, a nested frame and another module. It paints that frame plain and then flipped on both axes. For the module at (-5, -3), which is 30 by 8, the plain quad starts at (95, 47). The flipped one starts at 100 + 5 - 30 = 75 and 50 + 3 - 8 = 45.

I leave one combination out on purpose. A plain module record with its own flip bits could either mirror only the picture or move the module as well, and nothing here settles which one is meant. A guess would turn an assumption into a requirement. The new frame test therefore uses records without flip bits, and the flips in it come from the caller.

For clipping I keep the five existing positions and add three. Painted at (80, 40), the module is cut at the left and the top and should show texels 20 to 40 by 10 to 20. Painted at (180, 140), it is cut at the right and the bottom and should show 0 to 20 by 0 to 10. Painted at (120, 60), it lies wholly inside and must come out whole. The 300-wide module starts at texel 40 and loses 100 pixels on the left, so its window is 140 to 240. The two positions wholly outside the box still have to queue nothing.

What remains to confirm is that the painting code meets the fuller expectations. They follow from the positions already checked and from the documented meaning of the flags, so they should hold, but the suite has to be run to prove it. Nothing outside these tests needs to change: the fixture still loads sheets in the same way, and the only new header is `<string>`, which the case descriptions use.

@@ -2,6 +2,7 @@
 // quads that painting queues (position, size, texture window, flips, clipping).
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -10,6 +11,37 @@
 using datakit::SpriteSheet;
 
 namespace {
+
+// A quad that painting should queue: its rectangle on the screen, and the texels at its left, top,
+// right and bottom edges. A flipped axis has its larger texel first.
+struct PaintedQuad {
+    int x, y, w, h;
+    int texL, texT, texR, texB;
+};
+
+// Checks the whole queue against the expected quads, in the order they were queued, and empties it
+// for the next case. The sheets here are 256 by 256: texture coordinates are texels over 256, with
+// v counted down from 1.
+void ExpectQueued(const std::vector<PaintedQuad>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Quad> queued = Queued();
+    g_lib3DGL->ClearQuads();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Quad& q = queued[i];
+        const PaintedQuad& e = expected[i];
+        EXPECT_EQ(q.x, e.x);
+        EXPECT_EQ(q.y, e.y);
+        EXPECT_EQ(q.w, e.w);
+        EXPECT_EQ(q.h, e.h);
+        EXPECT_FLOAT_EQ(q.uL, e.texL / 256.f);
+        EXPECT_FLOAT_EQ(q.vT, 1 - e.texT / 256.f);
+        EXPECT_FLOAT_EQ(q.uR, e.texR / 256.f);
+        EXPECT_FLOAT_EQ(q.vB, 1 - e.texB / 256.f);
+    }
+}
 
 class SpritePaint : public ::testing::Test {
 protected:
@@ -61,9 +93,12 @@
         {0, 319, true}, {0, 320, false}, {0, -10, true}, {0, -11, false},
     };
     for (const Case& c : cases) {
-        g_lib3DGL->ClearQuads();
         s.PaintModule(0, c.x, c.y, 0x7FFF, 0x7FFF, 0, 1, 1);
-        EXPECT_EQ(g_lib3DGL->m_nNum2DQuads, c.queued ? 1 : 0) << c.x << "," << c.y;
+        // Without SPRITE_CLIP a module over an edge is queued whole, not cut at the screen.
+        std::vector<PaintedQuad> expected;
+        if (c.queued)
+            expected.push_back({c.x, c.y, 10, 10, 0, 0, 10, 10});
+        ExpectQueued(expected, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -72,16 +107,16 @@
     std::vector<std::pair<int, int>> sizes(262, {1, 1});
     sizes[261] = {7, 9};
     SpriteSheet sheet = GeometrySheet(sizes);
+    // The row of modules runs past the sheet's 256 texels, so module 261 gets a place inside it.
+    sheet.modules[261].x = 20;
+    sheet.modules[261].y = 30;
     // Flag 0x40 adds 256 to the module byte, so index 5 names module 261, the only 7 by 9 one.
     sheet.fmodules.push_back({5, 0, 0, 0x40});
     sheet.frames.push_back({(int)sheet.fmodules.size() - 1, 1});
     Sprite s;
     Load(s, sheet);
     s.PaintFrame(s.GetFrameCount() - 1, 100, 100, 0);
-    auto q = Queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].w, 7);
-    EXPECT_EQ(q[0].h, 9);
+    ExpectQueued({{100, 100, 7, 9, 20, 30, 27, 39}}, "module 261");
 }
 
 TEST_F(SpritePaint, FlipsMirrorPlacementAndPicture)
@@ -129,21 +164,56 @@
 {
     SpriteSheet sheet = GeometrySheet({{10, 20}});
     sheet.fmodules[0].ox = 4;
-    // Frame 1 holds frame 0 at (30, 0), flipped horizontally.
-    sheet.fmodules.push_back({0, 30, 0, 0x10 | SPRITE_FLIP_X});
+    sheet.fmodules[0].oy = 6;
+    // Frame 1 holds frame 0 at (30, 12), flipped horizontally; frame 2 holds frame 1 at (10, 0),
+    // flipped vertically.
+    sheet.fmodules.push_back({0, 30, 12, 0x10 | SPRITE_FLIP_X});
     sheet.frames.push_back({1, 1});
-    Sprite s;
-    Load(s, sheet);
-    s.PaintFrame(1, 100, 50, 0);
-    s.PaintFrame(1, 100, 50, SPRITE_FLIP_X);
-    auto q = Queued();
-    ASSERT_EQ(q.size(), 2u);
-    // Unflipped outside: frame 0 at 130 drawn flipped, module left of 130 - 4.
-    EXPECT_EQ(q[0].x, 130 - 4 - 10);
-    EXPECT_GT(q[0].uL, q[0].uR);
-    // Flipped outside: frame 0 at 70, flips cancel.
-    EXPECT_EQ(q[1].x, 70 + 4);
-    EXPECT_LT(q[1].uL, q[1].uR);
+    sheet.fmodules.push_back({1, 10, 0, 0x10 | SPRITE_FLIP_Y});
+    sheet.frames.push_back({2, 1});
+    Sprite s;
+    Load(s, sheet);
+    struct Case {
+        const char* what;
+        int frame, flags;
+        PaintedQuad quad;
+    } cases[] = {
+        // Frame 0 at (130, 62) drawn flipped in x, module left of 130 - 4.
+        {"unflipped outside", 1, 0, {130 - 4 - 10, 62 + 6, 10, 20, 10, 0, 0, 20}},
+        // Frame 0 at (70, 62), the flips in x cancel.
+        {"flipped in x outside", 1, SPRITE_FLIP_X, {70 + 4, 62 + 6, 10, 20, 0, 0, 10, 20}},
+        // Frame 0 at (130, 38), flipped on both axes.
+        {"flipped in y outside", 1, SPRITE_FLIP_Y, {130 - 4 - 10, 38 - 6 - 20, 10, 20, 10, 20, 0, 0}},
+        // Frame 0 at (70, 38), only the flip in y is left.
+        {"flipped in both outside", 1, SPRITE_FLIP_X | SPRITE_FLIP_Y, {70 + 4, 38 - 6 - 20, 10, 20, 0, 20, 10, 0}},
+        // Frame 1 at (110, 50) flipped in y, so frame 0 at (140, 38) flipped on both axes.
+        {"two levels deep", 2, 0, {140 - 4 - 10, 38 - 6 - 20, 10, 20, 10, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        s.PaintFrame(c.frame, 100, 50, c.flags);
+        ExpectQueued({c.quad}, c.what);
+    }
+}
+
+TEST_F(SpritePaint, FrameQueuesItsRecordsInTableOrder)
+{
+    SpriteSheet sheet = GeometrySheet({{10, 20}, {30, 8}});
+    // Frame 2 holds module 1 at (-5, -3), frame 0 (module 0 at its origin) at (40, 0) and module 0
+    // at (2, 6). Later quads cover earlier ones, so the order counts, flipped or not.
+    sheet.fmodules.push_back({1, -5, -3, 0});
+    sheet.fmodules.push_back({0, 40, 0, 0x10});
+    sheet.fmodules.push_back({0, 2, 6, 0});
+    sheet.frames.push_back({2, 3});
+    Sprite s;
+    Load(s, sheet);
+    s.PaintFrame(2, 100, 50, 0);
+    ExpectQueued({{95, 47, 30, 8, 10, 0, 40, 8}, {140, 50, 10, 20, 0, 0, 10, 20}, {102, 56, 10, 20, 0, 0, 10, 20}},
+                 "unflipped");
+    s.PaintFrame(2, 100, 50, SPRITE_FLIP_X | SPRITE_FLIP_Y);
+    ExpectQueued({{100 + 5 - 30, 50 + 3 - 8, 30, 8, 40, 8, 10, 0},
+                  {60 - 10, 50 - 20, 10, 20, 10, 20, 0, 0},
+                  {100 - 2 - 10, 50 - 6 - 20, 10, 20, 10, 20, 0, 0}},
+                 "flipped on both axes");
 }
 
 TEST_F(SpritePaint, OutOfRangeFramesAndModulesPaintNothing)
@@ -175,31 +245,23 @@
     s.SetClipRect(100, 50, 200, 150);
     struct Case {
         int module, x, y;
-        int qx, qy, qw, qh;
-        int offU, offV;
-    } cases[] = {
-        {0, 80, 60, 100, 60, 20, 20, 20, 0},   // half outside the left edge
-        {0, 180, 60, 180, 60, 20, 20, 0, 0},   // half outside the right edge
-        {0, 120, 40, 120, 50, 40, 10, 0, 10},  // cut at the top
-        {0, 120, 140, 120, 140, 40, 10, 0, 0}, // cut at the bottom
-        {1, 0, 60, 100, 60, 100, 10, 100, 0},  // wider than 255: cut like any other
-    };
-    for (const Case& c : cases) {
-        g_lib3DGL->ClearQuads();
+        PaintedQuad quad;
+    } cases[] = {
+        // The texture window loses the same pixels as the module, on the same side.
+        {0, 80, 60, {100, 60, 20, 20, 20, 0, 40, 20}},   // half outside the left edge
+        {0, 180, 60, {180, 60, 20, 20, 0, 0, 20, 20}},   // half outside the right edge
+        {0, 120, 40, {120, 50, 40, 10, 0, 10, 40, 20}},  // cut at the top
+        {0, 120, 140, {120, 140, 40, 10, 0, 0, 40, 10}}, // cut at the bottom
+        {0, 80, 40, {100, 50, 20, 10, 20, 10, 40, 20}},  // cut at the left and the top
+        {0, 180, 140, {180, 140, 20, 10, 0, 0, 20, 10}}, // cut at the right and the bottom
+        {0, 120, 60, {120, 60, 40, 20, 0, 0, 40, 20}},   // wholly inside: not cut
+        // Wider than 255: cut like any other. Module 1 starts at texel 40 here.
+        {1, 0, 60, {100, 60, 100, 10, 40 + 100, 0, 40 + 200, 10}},
+    };
+    for (const Case& c : cases) {
         s.PaintModule(c.module, c.x, c.y, 0x7FFF, 0x7FFF, SPRITE_CLIP, 1, 1);
-        auto q = Queued();
-        ASSERT_EQ(q.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(q[0].x, c.qx);
-        EXPECT_EQ(q[0].y, c.qy);
-        EXPECT_EQ(q[0].w, c.qw);
-        EXPECT_EQ(q[0].h, c.qh);
-        // Module 1 starts at texel 40 here, and the texture window moves by as many pixels as were
-        // cut off the left or the top.
-        int moduleX = c.module == 0 ? 0 : 40;
-        EXPECT_FLOAT_EQ(q[0].uL, (moduleX + c.offU) / 256.f);
-        EXPECT_FLOAT_EQ(q[0].vT, 1 - c.offV / 256.f);
-    }
-    g_lib3DGL->ClearQuads();
+        ExpectQueued({c.quad}, std::to_string(c.x) + "," + std::to_string(c.y));
+    }
     // Starting at 201, or ending at 98 when drawn from 59, the module lies wholly outside the clip
     // box.
     s.PaintModule(0, 201, 60, 0x7FFF, 0x7FFF, SPRITE_CLIP, 1, 1);
@@ -218,11 +280,8 @@
     // to (106, 102).
     s.PaintAFrame(0, 0, 100, 100, 0, 0, 0);
     s.PaintAFrame(0, 0, 100, 100, SPRITE_CLIP, 0, 0);
-    auto q = Queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].x, 100);
-    EXPECT_EQ(q[1].x, 106);
-    EXPECT_EQ(q[1].y, 102);
+    ExpectQueued({{100, 100, 10, 10, 0, 0, 10, 10}, {106, 102, 10, 10, 0, 0, 10, 10}},
+                 "without and with SPRITE_CLIP");
 }
 
 TEST_F(SpritePaint, FrameRectangleKeepsItsWidthWhenALaterModuleStartsFurtherLeft)
